In the Fuji camera controller, reading or replacing a single value guarded by m_mutex is written out by hand at each spot: a lock, sometimes an extra block and a pre-declared variable, then one assignment. The rule that sinks and listeners are called only after the mutex is released therefore depends on where each closing brace sits. Please simplify these single-value reads and replacements so that the locking is expressed once and the methods show only what they do with the value. Behaviour, texts, event order and the public interface must stay as they are.

The controller keeps its camera list, sinks, listeners, model name, last error and library folder behind one mutex, m_mutex. Seven spots copy exactly one of those members out, and six spots replace exactly one. These thirteen spots do the same two small jobs, yet each of them spells out the locking for itself, in one of two shapes.

The short shape is a std::lock_guard followed by one statement, as in cameras(), lastError(), model(), setCameras and setLastError. The long shape appears where the method has more to do after the access. log, for instance, declares an empty LogSink, opens a block, locks, assigns m_logSink to the local and closes the block, and only then calls the sink. dispatchEvent and onLiveViewFrame follow the same five-line pattern, and so does the folder read during initialization.

The long shape is the real weakness. In log, the closing brace is what keeps the sink call outside the lock. m_mutex is a plain std::mutex, so if that block were flattened in a later cleanup, a log sink that calls lastError() would try to lock a mutex its own thread already holds. The code is correct today, but its correctness rests on a brace that looks like decoration.

I want two small function templates in an unnamed namespace at the top of the source. copyLocked takes the mutex and a const reference, locks, and returns a copy. assignLocked takes the mutex, the target and a new value, locks, and moves the value into the target. The lock then lives exactly as long as the helper call, so code that follows the call cannot run under it by accident.

Returning by value from copyLocked is safe because the returned object is initialised before the local lock_guard is destroyed. The copy is therefore complete while the mutex is still held, which is what the present short getters already rely on. The const getters work as well, since the header declares m_mutex mutable and it can bind to a non-const std::mutex reference from a const method.

For assignLocked I take the new value by value. setCameras and setFrameSink can then move their parameter in as they do now, and setLastError and setLibraryFolder can pass their const std::string reference and let the helper receive a copy. T is deduced from both the target and the value, and in all six uses the two agree, so no explicit template argument is needed. One small difference is that the string copy is now made before the lock is taken instead of under it. That shortens the locked section slightly and changes nothing a caller can observe in the stored value.

I considered private member functions, but they would need declarations in the class header, and nothing outside this source needs them. A wrapper type that owns both a value and its mutex would be stricter, yet it would change the member declarations, and these members share one mutex on purpose. Free templates that receive the mutex explicitly keep the existing data layout and still show at each use which lock is involved.

I do not want to push the idea further than it fits. Code that does several things under one lock, such as searching the listener list before appending to it, has to stay one critical section. Splitting it into a locked copy and a locked assignment would let another thread change the list in between. Such places should keep their own lock_guard, and the comments on the helpers say that they handle one value.

Order matters in two of the methods. setLogSink stores its own copy of the sink first and then moves the parameter into the facade, so the helper must be given sink as a copy and not through std::move; otherwise the facade would receive a moved-from function. onConnected must store the model before it dispatches CameraApp::Connected, so that a listener asking for model() during the event gets the new name. Both orders stay as they are.

Take onConnected("X-H2S") as an example. Under the present lines the block locks, sets m_model to "X-H2S", unlocks, and the event goes out with that text. Under the new lines assignLocked does the same three steps and the event goes out with the same text. For onLiveViewFrame with a valid pointer and a size of 4096, both forms copy m_frameSink under the lock and call the copy once with 4096 after the lock is released. With a size of 0 both return before they look at the sink at all.

The empty cases carry over too. If no log sink is set, copyLocked returns an empty std::function, and the existing if (sink) test skips the call. If no listener is registered, the copied vector is empty and the loop in dispatchEvent does nothing. The local copies can become const, because calling a std::function and iterating over a vector of pointers both work on const objects. The loop still sees the list as it was when the event started, so a listener that removes itself during the event does not disturb the iteration.

Since nothing is meant to change, the layer tests for the model name and the setting calls should hold without modification. The property most worth pinning down is reentrancy: a log sink that calls lastError(), a frame sink that replaces itself through setFrameSink, and a listener that reads model() while handling Connected should all return without blocking. A test of setLogSink should also check that a line from log and a line from the facade both reach the same sink, because that would catch a wrongly moved parameter.

@@ -16,6 +16,27 @@
 
 using FujiCam::FujiResult;
 
+namespace {
+
+// Reads one guarded value: the copy is made under the mutex, which is released on return, so the
+// caller may call a copied sink or listener freely.
+template <class T>
+T copyLocked(std::mutex &mutex, const T &value)
+{
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Replaces one guarded value under the mutex, which is released on return.
+template <class T>
+void assignLocked(std::mutex &mutex, T &target, T value)
+{
+    std::lock_guard lock(mutex);
+    target = std::move(value);
+}
+
+} // namespace
+
 // Built on first use and destroyed at process exit.
 FujiCameraController &FujiCameraController::instance()
 {
@@ -53,11 +74,7 @@
     if (m_initialized)
         return true;
     m_facade.setCallback(this);
-    std::string folder;
-    {
-        std::lock_guard lock(m_mutex);
-        folder = m_libraryFolder;
-    }
+    const std::string folder = copyLocked(m_mutex, m_libraryFolder);
     std::string failure;
     bool loaded = false;
     try {
@@ -111,41 +128,32 @@
 
 std::vector<FujiCam::FujiCameraInfo> FujiCameraController::cameras() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_cameras;
+    return copyLocked(m_mutex, m_cameras);
 }
 
 void FujiCameraController::setCameras(std::vector<FujiCam::FujiCameraInfo> list)
 {
-    std::lock_guard lock(m_mutex);
-    m_cameras = std::move(list);
+    assignLocked(m_mutex, m_cameras, std::move(list));
 }
 
 void FujiCameraController::setLastError(const std::string &text)
 {
-    std::lock_guard lock(m_mutex);
-    m_lastError = text;
+    assignLocked(m_mutex, m_lastError, text);
 }
 
 std::string FujiCameraController::lastError() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_lastError;
+    return copyLocked(m_mutex, m_lastError);
 }
 
 std::string FujiCameraController::model() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_model;
+    return copyLocked(m_mutex, m_model);
 }
 
 void FujiCameraController::log(const std::string &text)
 {
-    LogSink sink;
-    {
-        std::lock_guard lock(m_mutex);
-        sink = m_logSink;
-    }
+    const LogSink sink = copyLocked(m_mutex, m_logSink);
     if (sink)
         sink("[FujiApp] " + text);
 }
@@ -158,11 +166,7 @@
     event.type = type;
     event.message = message;
     event.filePath = filePath;
-    std::vector<CameraApp::ICameraEventListener *> listeners;
-    {
-        std::lock_guard lock(m_mutex);
-        listeners = m_listeners;
-    }
+    const auto listeners = copyLocked(m_mutex, m_listeners);
     for (auto *listener : listeners) {
         try {
             listener->onCameraEvent(event);
@@ -174,17 +178,13 @@
 
 void FujiCameraController::setLogSink(LogSink sink)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_logSink = sink;
-    }
+    assignLocked(m_mutex, m_logSink, sink);
     m_facade.setLogSink(std::move(sink));
 }
 
 void FujiCameraController::setFrameSink(FrameSink sink)
 {
-    std::lock_guard lock(m_mutex);
-    m_frameSink = std::move(sink);
+    assignLocked(m_mutex, m_frameSink, std::move(sink));
 }
 
 // Null is ignored and a listener already present is not added twice.
@@ -205,8 +205,7 @@
 
 void FujiCameraController::setLibraryFolder(const std::string &folder)
 {
-    std::lock_guard lock(m_mutex);
-    m_libraryFolder = folder;
+    assignLocked(m_mutex, m_libraryFolder, folder);
 }
 
 // Success returns true with nothing recorded. On failure the code is shown as eight hex digits of
@@ -281,10 +280,7 @@
 
 void FujiCameraController::onConnected(const std::string &model)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_model = model;
-    }
+    assignLocked(m_mutex, m_model, model);
     dispatchEvent(CameraApp::Connected, model);
 }
 
@@ -307,11 +303,7 @@
 {
     if (!bytes || size == 0)
         return;
-    FrameSink sink;
-    {
-        std::lock_guard lock(m_mutex);
-        sink = m_frameSink;
-    }
+    const FrameSink sink = copyLocked(m_mutex, m_frameSink);
     if (sink)
         sink(bytes, size);
 }
